A mistyped row in the built-in format tables is skipped without any error, so a recording mode can disappear from a camera and nobody is told. A mistyped frame rate is just as quiet. Malformed rows in these tables should stop the build, in a way that identifies the table at fault. The parser must stay as lenient as it is now, and the catalogue must not change.

The comment above `parseREDRows` states the problem itself: a line with fewer than three fields, or with a width or height that is not a whole number, is skipped without an error, and the mode vanishes from the camera. If the last row of `mysteriumX45Rows` were typed as `2K ANA|1408|115 2|120`, the height would not be a whole number. The program would still compile, and that mode would simply be missing. The rate field is quieter still. The parser's declared contract says that a fourth field which is not a number leaves the row without a rate, so a typing slip there looks the same as a rate that was never published.

I don't want to make `parseREDRows` strict. Its leniency is documented, and the tests call it directly with sample texts and compare the resulting rows. Throwing at run time would also be the wrong response to a mistake in a constant, because it would only surface once the catalogue is built. The tables are `constexpr std::string_view` constants, so the compiler can read them. A `constexpr` predicate, `isCleanTable`, with one `static_assert` per table reports the slip at the earliest moment and leaves run-time behaviour alone. I prefer separate assertions to one joined condition, because the failing line then names the table directly.

The predicate has to be at least as strict as the parser for widths and heights, otherwise a row could pass the check and still be dropped. It requires a non-empty name followed by two or three numbers, each made of one to five digits with no leading zero. The length cap rules out values too large for 64 bits. With these rules `2K ANA|1408|1152|120` passes, while `2K ANA|1408|115 2|120` makes `isCleanTable` return false on the blank inside the height, and the build stops. A row that ends in a bar, such as `2K ANA|1408|1152|`, is refused as well, because the empty rate is ambiguous. Leaving out the last bar remains the way to write an unpublished rate.

Two consequences are deliberate. A blank line between rows fails the check even though the parser would skip it, since a table has no use for one. A fractional rate fails too, so if a table ever needs one, the rule for the third number has to be relaxed first. The check covers form only: a wrong but well-formed number such as 1125 instead of 1152 still gets through.

The comment on `parseREDRows` needs to change with this, because a malformed row in a built-in table no longer vanishes silently. The assertions themselves are the test for the tables, as each compilation evaluates them. The existing parser tests should pass untouched, and they continue to pin the lenient handling of arbitrary text.

@@ -457,6 +457,43 @@
 2K 2:1|2048|1024|120
 2K ANA|1408|1152|120)rows";
 
+// Whether each line is a non-empty name followed by two or three numbers of one to five digits,
+// without sign, blank or leading zero. This is stricter than parseREDRows, which skips a bad line:
+// a blank line, an empty rate or a fractional rate fails here too.
+constexpr bool isCleanTable(std::string_view table) {
+    while (!table.empty()) {
+        const auto end = table.find('\n');
+        auto line = table.substr(0, end);
+        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
+        auto bar = line.find('|');
+        if (bar == 0) return false;
+        int numbers = 0;
+        for (; bar != std::string_view::npos; ++numbers) {
+            line.remove_prefix(bar + 1);
+            bar = line.find('|');
+            const auto number = line.substr(0, bar);
+            if (number.empty() || number.size() > 5 || number.front() == '0' ||
+                number.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
+        }
+        if (numbers != 2 && numbers != 3) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that the compiler's message names the table with the bad row.
+static_assert(isCleanTable(vRaptorXRows));
+static_assert(isCleanTable(vRaptorRows));
+static_assert(isCleanTable(vRaptorXERows));
+static_assert(isCleanTable(komodoXRows));
+static_assert(isCleanTable(komodoRows));
+static_assert(isCleanTable(monstroRows));
+static_assert(isCleanTable(geminiRows));
+static_assert(isCleanTable(dragonXRows));
+static_assert(isCleanTable(dragon45Rows));
+static_assert(isCleanTable(mysteriumX5Rows));
+static_assert(isCleanTable(mysteriumX45Rows));
+
 // Input to build for one sensor. fullW and fullH must describe the same area as widthMM and
 // heightMM, because their ratio sets the physical size of each mode. The id becomes part of each
 // mode id, and an empty coverage is passed on as empty. The table is an owned string, so filtered
@@ -577,9 +614,9 @@
 } // namespace
 
 // Splits the text into lines and each line at its bars. A line that is empty, has fewer than three
-// fields or has a width or height that is not a whole number is skipped without an error, so a
-// mistyped row simply vanishes from the camera. Fields after the fourth are ignored. The rows own
-// their names and do not refer back to the text.
+// fields or has a width or height that is not a whole number is skipped without an error. In the
+// built-in tables such a line does not compile, see isCleanTable. Fields after the fourth are
+// ignored. The rows own their names and do not refer back to the text.
 std::vector<REDFormatRow> parseREDRows(std::string_view text) {
     std::vector<REDFormatRow> rows;
     while (!text.empty()) {
